The pane's repaint benchmark draws the same rows on every iteration, from the middle of the newsgroup rows. The folder manager has their display information cached after the first pass, and nothing makes sure that any of these rows has unread messages. It therefore says little about paging through the pane, or about rows with an unread name and count. Please measure both as separate repaint benchmarks, with the paging one meeting folders whose display information is not yet cached. The existing benchmarks should keep their names and what they measure.

The repaint benchmark computes `top` once, as `view.GetCount() / 2`, and keeps it constant. Each pass of the `state` loop therefore calls `PaintRow` for the same rows. That is a fair figure for a pane that is redrawn in place, but it is the easiest case the painter has, and it is the only one measured.

The first thing it hides is the cost of rows that have not been drawn before. The folder manager caches what it shows of a folder, namely the effective icon, the training value and the display switch, until the scheme or the folder's own values change. With a constant `top`, the first iteration fills that cache for one page and every later iteration reads it. A user who scrolls a long pane after start-up keeps meeting folders for which this work is still to be done.

The second thing it hides is the unread row. The painter gives such a row the unread colour for its name and draws a count, so it has more text to measure and draw. The search benchmark gives unread messages to ids 1 up to `kUnreadFolders`, which is 5000. The middle of about 20,000 rows probably lies well past those folders. Even if it did not, the counts are set up inside the search benchmark, so a run filtered to the repaint alone would not get them.

I want three repaint cases over one body, because the view, painter, bitmap and row height are the same for all of them. `RepaintPane` takes a `PaneRows` value, and three small functions call it. `BM_CabinetRepaintMiddle` stays one of those functions, so a filter or a saved comparison that uses the name still works. I considered `BENCHMARK_CAPTURE`, but it builds the reported name from the function and the case, which would rename the existing benchmark unless I override it.

The unread setup has to be shared, so the lambda that calls `UpdateCounters` and `NoteUnreadWithBody` moves into `CountUnreadFolders`. Its static local keeps the work to one execution per process, whichever benchmark asks first. The values stay the same: three unread messages per folder and none with a body. The restricted search therefore still has nothing to stop at, even when the unread repaint runs before it. The repaint calls the function before it constructs the `DeskView`, which is the order the search already follows.

For the unread case I do not want to assume that folder 1 sits right below the desk row. The body walks the visible rows until `IsUnreadRow` accepts one, which means a folder row whose second counter is above zero. That counter is the one `UpdateCounters` receives as 3. It then counts how many rows of the page are unread and reports the number as `unread_rows`, so a reader can tell a page full of unread folders from a page with a single one. If the number is 0, the benchmark is skipped with an error, because a timing of ordinary rows under that name would mislead.

For the paging case, `top` starts at 0 and grows by `rows` after each repaint. When the next page would run past the end, `top` goes back to 0. At that point the display cache is warm for the rows already painted, so each walk begins with `InvalidateDisplayInfo`. That call presumably touches the records of all folders, so it sits between `PauseTiming` and `ResumeTiming` and does not count as painting. Pausing has a cost of its own, but it happens once per walk and not once per page.

Invalidating before every repaint would be simpler, but it would put a pause into every iteration. Those pauses can distort short timings, and it would also throw away entries that the next page does not need anyway. One invalidation per walk is enough, since a walk does not return to a row it has already painted.

Some numbers show the difference. Suppose the row height is 20 pixels and the view has 20,002 rows, so `rows` is 800 / 20 + 1, which is 41. Today `top` is 10001, and every iteration paints rows 10001 to 10041. The middle case still does exactly that. The paging case paints from 0, then 41, then 82, and so on up to 19926. The next start would be 19967, and 19967 + 41 is 20008, which is more than 20,002, so it returns to 0 after 487 pages. The 35 rows left at the end are not painted, and this keeps every iteration at the same number of rows, so `painted_rows` stays true for all of them.

For the unread case, assume that the first folder with unread messages is at row 2 and that its neighbours have them too. Then `top` is 2, the page covers rows 2 to 42 and `unread_rows` is 41. The present code has no way to reach that page, since its `top` depends only on the row count. Whether the low ids really sit next to each other depends on how `deskbench::Setup` builds the desks, which still has to be checked, and `unread_rows` answers exactly that question.

A view with fewer rows than a page is not expected here, but it does no harm. The inner loop still stops at `view.GetCount()`, and in the paging case `top` returns to 0 after each repaint. Two smaller things go along with the change. The file uses `std::max`, so I include `<algorithm>` directly, and the comment at the top has to name the new scroll positions.

There is no unit test to write for a benchmark, so the check is a run under xvfb-run. The middle case should report the same `shown_rows` and `painted_rows` as before, and the unread case should report a nonzero `unread_rows`. The search should still report `found` as 0 when it runs after the unread repaint. It is also worth running each repaint alone through a filter, because that shows that none of them depends on another benchmark having run first.

@@ -2,7 +2,8 @@
 // the newsgroups desk). The next-folder search: 5,000 folders with unread messages but
 // none with an unread body, so the restricted search walks every row and must answer
 // from the counts, never by opening a folder's index. The repaint: every row of an
-// 800-pixel pane scrolled to the middle of the 20,000 newsgroup rows, drawn by the
+// 800-pixel pane scrolled to the middle of the 20,000 newsgroup rows, to the first
+// folder with unread messages, or paged through from the top, drawn by the
 // pane's painter (run it under xvfb-run; it needs a display and the built PELBO.XRS
 // of build/).
 #include "articles/views/UnreadToVisit.h"
@@ -20,6 +21,8 @@
 #include <wx/dcmemory.h>
 #include <wx/init.h>
 
+#include <algorithm>
+
 namespace deskbench {
 DeskMgrX* Setup();
 }
@@ -28,13 +31,9 @@
 
 constexpr FolderId kUnreadFolders = 5000;
 
-void BM_CabinetNextFolderNothingVisitable(benchmark::State& state)
+// Three unread messages, none with a body, in each of these folders; done once a run.
+void CountUnreadFolders()
 {
-    DeskMgrX* desks = deskbench::Setup();
-    if (!desks) {
-        state.SkipWithError("no directory for the benchmark");
-        return;
-    }
     static const bool counted = [] {
         for (FolderId id = 1; id <= kUnreadFolders; ++id) {
             GetFolderMgr()->UpdateCounters(id, id * 17, 3, 0, true);
@@ -43,6 +42,16 @@
         return true;
     }();
     benchmark::DoNotOptimize(counted);
+}
+
+void BM_CabinetNextFolderNothingVisitable(benchmark::State& state)
+{
+    DeskMgrX* desks = deskbench::Setup();
+    if (!desks) {
+        state.SkipWithError("no directory for the benchmark");
+        return;
+    }
+    CountUnreadFolders();
     SetParamBool(PRM_Browser_NextExpandsDesks, true);
     SetParamBool(PRM_Browser_NextJumpsToDesks, true);
     DeskView view(nullptr, kCabinetSpeedMenu, nullptr, nullptr);
@@ -75,13 +84,23 @@
     return started;
 }
 
-void BM_CabinetRepaintMiddle(benchmark::State& state)
+enum class PaneRows { Middle, Unread, Paging };
+
+bool IsUnreadRow(const DeskView& view, int row)
+{
+    const DeskRowInfo info = view.GetRowInfo(row);
+    return info.kind == 1 && info.folder.counters[1] > 0;
+}
+
+void RepaintPane(benchmark::State& state, PaneRows which)
 {
     DeskMgrX* desks = deskbench::Setup();
     if (!desks || !StartGui()) {
         state.SkipWithError("no directory or no display for the benchmark");
         return;
     }
+    if (which == PaneRows::Unread)
+        CountUnreadFolders();
     // The default state: the newsgroups desk open, the all-folders desk collapsed.
     DeskView view(nullptr, kCabinetSpeedMenu, nullptr, nullptr);
     CabinetPainter painter;
@@ -91,16 +110,56 @@
     wxMemoryDC dc(bitmap);
     const int height = std::max(1, painter.MeasureRowSize(dc).height);
     const int rows = kHeight / height + 1;
-    const int top = view.GetCount() / 2;
+    int top = which == PaneRows::Middle ? view.GetCount() / 2 : 0;
+    if (which == PaneRows::Unread) {
+        while (top < view.GetCount() && !IsUnreadRow(view, top))
+            ++top;
+        int unread = 0;
+        for (int i = 0; i < rows && top + i < view.GetCount(); ++i)
+            unread += IsUnreadRow(view, top + i);
+        if (unread == 0) {
+            state.SkipWithError("no folder with unread messages in the pane");
+            return;
+        }
+        state.counters["unread_rows"] = unread;
+    }
     for (auto _ : state) {
+        if (which == PaneRows::Paging && top == 0) {
+            // Each walk meets folders whose display is not cached yet.
+            state.PauseTiming();
+            GetFolderMgr()->InvalidateDisplayInfo();
+            state.ResumeTiming();
+        }
         for (int i = 0; i < rows && top + i < view.GetCount(); ++i) {
             const wxRect rect(0, i * height, kWidth, height);
             painter.PaintRow(dc, top + i, i == 0, i == 0, false, false, true, rect, rect);
+        }
+        if (which == PaneRows::Paging) {
+            top += rows;
+            if (top + rows > view.GetCount())
+                top = 0;
         }
     }
     state.counters["shown_rows"] = view.GetCount();
     state.counters["painted_rows"] = rows;
 }
+
+void BM_CabinetRepaintMiddle(benchmark::State& state)
+{
+    RepaintPane(state, PaneRows::Middle);
+}
 BENCHMARK(BM_CabinetRepaintMiddle)->Unit(benchmark::kMillisecond);
 
+void BM_CabinetRepaintUnread(benchmark::State& state)
+{
+    RepaintPane(state, PaneRows::Unread);
+}
+BENCHMARK(BM_CabinetRepaintUnread)->Unit(benchmark::kMillisecond);
+
+void BM_CabinetRepaintPaging(benchmark::State& state)
+{
+    RepaintPane(state, PaneRows::Paging);
+}
+BENCHMARK(BM_CabinetRepaintPaging)->Unit(benchmark::kMillisecond);
+
 } // namespace cabinetbench
